The sign-in pane tests type into the contacts search box only once, with the letters "zs", so after a real login they cover only a search by name. Subscribers also look people up by number, and a number search follows a different matching rule. Please cover that as well. Typing the first digits of a number should list exactly the contacts whose numbers begin with them, as the gateway's own data has it. Emptying the box should remove the search, and digits that match nobody should show the no-match line instead of the grid. No gateway request may result.

The only search exercised here is "zs". It shows two rows in the grid, 张三 and 张淑芬, and the test then confirms that no request went to the gateway. That covers a search by name with hits. It leaves out text made only of digits, a search without hits, and what happens once the box is empty again.

Digits deserve a case of their own because the search treats them differently. A text of digits alone is compared with the beginning of the contact's number, while any other text goes through pinyin initials and full pinyin. A mistake in the number branch would leave the "zs" test passing. The contacts page also has three states to choose from, namely the tree, the grid of hits and a line saying nothing matched, and "zs" reaches only the grid.

I want the expected hits to come from the simulator's data and not from literals. The helper `ServerNumbersBeginning` selects the demo subscriber's numbers with a `LIKE` prefix, in sorted order. The owner condition matters because the client only holds the contacts of the number that signed in, while the table could hold those of other subscribers. The digits themselves are the first three of a number taken from the group 家人, through the existing `ServerNumbersOf`. That way the expected list cannot be empty, and the test needs no change if the demo numbers change, as long as they stay plain digits of at least that length.

Suppose the chosen number were 13912345678. The test would type "139" and expect every number starting with 139, including those of contacts in other groups. The grid's column 1 already serves as the number column in the "zs" test, so I read that column and sort it before comparing. Sorting is deliberate: the grid keeps the store's order, which is by name, and the name test already pins that order. Here the question is which contacts are found. Since I compare whole lists and not row counts, a wrong contact fails the test even when the count happens to be right.

Each key can trigger a search, so the grid may become visible after the first digit, with more rows than the full prefix allows. I therefore wait for the list itself to match, using the same `kPatienceMs` bound as the other waits. If the search runs synchronously, as the "zs" test suggests, the wait ends at once.

Then I clear the box with the keyboard, by selecting the text and pressing Backspace. Calling `clear()` would be shorter, but it may bypass a handler that listens only to user edits, and a subscriber uses the keys. With no text the search panel has to go and the tree has to be visible. After that I type "000". I first check that the gateway has no number with that beginning, so a later change to the demo data fails with an obvious cause. The no-match label must then appear and the grid must be hidden. The last check is that the request log is still empty after all three steps.

Both searches need the same preparation: activate the window, wait until it is active, and focus `CheckIsdn`. I would rather share it in `FocusSearchBox` than copy it into a second test. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns the box. The helper returns null when the window never becomes active, and each caller verifies the pointer. The name test thereby keeps its activation check and still clears the log just before typing.

An alternative is to append the digits to the "zs" test. I prefer a separate slot, because a failure in the name search would otherwise hide the number result, and each slot gets a fresh `Rig` anyway. The introductory comment speaks of a single search, so it should name both kinds. Nothing in the program has to change; the new expectations follow from the search rules it already has.

@@ -1,6 +1,7 @@
 // The working window right after a real login against the simulator's demo subscriber: the tray's
 // double-click, a group's double-click, a drag to another group (at the gateway, in the local
-// copy and still there at the next login) and a search. How a dispatched function's window opens
+// copy and still there at the next login) and a search by name and by number.
+// How a dispatched function's window opens
 // (the same one on the second opening, from the menu and from `vedra --open`) is proven by
 // dispatch_test.cpp, dispatch_process_test.cpp and main_window_test.cpp's entry points.
 #include <QApplication>
@@ -36,6 +37,25 @@
                     ToGbk(group) + "' ORDER BY member_isdn"))
     numbers.push_back(row[0]);
   return numbers;
+}
+
+// The numbers of the demo subscriber's contacts at the gateway that begin with `digits`, sorted.
+std::vector<std::string> ServerNumbersBeginning(Rig& rig, const std::string& digits) {
+  std::vector<std::string> numbers;
+  for (const auto& row :
+       rig.sim->Sql(std::string("SELECT member_isdn FROM contacts WHERE owner_isdn = '") + kDemo +
+                    "' AND member_isdn LIKE '" + digits + "%' ORDER BY member_isdn"))
+    numbers.push_back(row[0]);
+  return numbers;
+}
+
+// The search box, focused in the active window; null when the window does not become active.
+QLineEdit* FocusSearchBox(Rig& rig) {
+  rig.w->activateWindow();
+  if (!QTest::qWaitForWindowActive(rig.w.get())) return nullptr;
+  auto* box = rig.w->findChild<QLineEdit*>("CheckIsdn");
+  box->setFocus();
+  return box;
 }
 
 }  // namespace
@@ -135,10 +155,8 @@
 
   void typingZsShowsTheMatchInTheGrid() {
     QVERIFY(rig_->SignIn());
-    auto* box = rig_->w->findChild<QLineEdit*>("CheckIsdn");
-    rig_->w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(rig_->w.get()));
-    box->setFocus();
+    QLineEdit* box = FocusSearchBox(*rig_);
+    QVERIFY(box);
     rig_->ClearLog();
     QTest::keyClicks(box, "zs");
     QTableView* grid = rig_->w->contactsTab()->grid();
@@ -154,6 +172,36 @@
     QCOMPARE(rig_->Operations(), QStringList());  // the local copy alone answers
   }
 
+  void typingDigitsSearchesTheNumbers() {
+    QVERIFY(rig_->SignIn());
+    const std::string digits = ServerNumbersOf(*rig_, "家人")[0].substr(0, 3);
+    QLineEdit* box = FocusSearchBox(*rig_);
+    QVERIFY(box);
+    rig_->ClearLog();
+    ContactsTab* tab = rig_->w->contactsTab();
+    auto gridNumbers = [&] {
+      std::vector<std::string> numbers;
+      for (int row = 0; row < tab->grid()->model()->rowCount(); ++row)
+        numbers.push_back(tab->grid()->model()->index(row, 1).data().toString().toStdString());
+      std::sort(numbers.begin(), numbers.end());
+      return numbers;
+    };
+    QTest::keyClicks(box, QString::fromStdString(digits));
+    QTRY_VERIFY_WITH_TIMEOUT(tab->grid()->isVisible(), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gridNumbers(), ServerNumbersBeginning(*rig_, digits), kPatienceMs);
+
+    // An emptied box gives the tree back; digits that nobody's number begins with say so.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->searchPanel()->isVisible(), kPatienceMs);
+    QVERIFY(tab->treeView()->isVisible());
+    QVERIFY(ServerNumbersBeginning(*rig_, "000").empty());
+    QTest::keyClicks(box, "000");
+    QTRY_VERIFY_WITH_TIMEOUT(tab->noMatchLabel()->isVisible(), kPatienceMs);
+    QVERIFY(!tab->grid()->isVisible());
+    QCOMPARE(rig_->Operations(), QStringList());
+  }
+
  private:
   std::unique_ptr<Rig> rig_;
 };
